The convert tests never put a frame into a buffer-pool file whose frame size is smaller than the bytes the input holds for that frame. Every frame they convert into such a file fits whole, so a fault in cutting the bytes, or a length that shrinks along with them, would go unnoticed.

Please cover this for capture input, including a snapshot length of 1515, one above the largest frame size, and for a buffer-pool file converted to a smaller frame size. The converted record should hold the frame's first bytes and still report the frame's full length.

FrameSizeTest writes a capture with two records, and both have 16 captured bytes. The smallest frame size in its case list is 20, so in each case the captured bytes fit whole and the rest of the record is 0. The test therefore checks which frame size convert picks, the cap at 65535 and the padding. It says nothing about a frame that has more bytes than the record has room for.

That situation is an ordinary one. The case list already contains a snapshot length of 262144 that ends up at a frame size of 1514, and one where `--frame-size` asks for 128. Real captures with such a snapshot length can easily hold frames longer than 128 bytes. If, for a frame with more bytes than the record has room for, convert copied from the wrong offset, ran over into the next record or stored the number of held bytes as the length, the two 16-byte records would not show it.

The simplest place for this is the parameterized test itself, because each case already pairs a snapshot length with an expected frame size. I add a third record whose captured size is the snapshot length, limited to 2000 bytes, and whose original length is 3000. Deriving the size from the snapshot length matters: a record with more captured bytes than its file's snapshot length would be a malformed capture, and libpcap may treat it in its own way. The limit of 2000 keeps the 262144 cases small while still exceeding 1514. A separate test for cutting would have to repeat the setup and the option handling, so I prefer the extra record.

The expected data comes from one `resize` to the frame size, which shortens the vector when the captured bytes are too many and pads it with 0 when they are too few. The same check thus serves every case. Take the case with `--frame-size` 128. At present its records hold 16 captured bytes followed by 112 zeros. The new record has 2000 captured bytes, must hold exactly the first 128 of them, and must have the length 3000. For the snapshot length 200 the captured bytes fill the record exactly, and for 16 they leave 4 zeros at the end of a 20-byte record.

I also want the tightest cut, so I add a case with a snapshot length of 1515. The frame size is then 1514, as it is for 262144, and the third record loses just its last byte. An off-by-one in the upper limit would show as a wrong `frameSize`, and one in the copy as wrong `data`. The record count in the assertion goes from 2 to 3, and the checks on the first two records stay as they are.

Buffer-pool input needs its own test, because its records probably reach the writer through different reading code. I convert the `Version301()` file, whose frame size is 64, with `--frame-size` 24. Its lengths run from 20 to 1514, so one frame is shorter than the new frame size and the others are longer. I choose 24 because it lies above 20, the smallest frame size that the case list expects, and still leaves room for a frame that is not cut.

Two examples show what that test pins down. The record with length 1514 holds 64 bytes in the input and must come out with its first 24 bytes and the length 1514. The record with length 20 must come out with its 20 bytes, then 4 zeros. Bytes that the input stores past a frame's length must not appear in the output, which is why the expected data stops at the smaller of the length and 24 before it is padded.

The new test also compares the time of day and expects `marks` and `reserved` to be 0, so that a cut record is checked as a whole. These expectations rest on how convert should already treat records that it rewrites, and the program itself needs no change for them. I still have to run the suite to confirm that.

@@ -183,6 +183,10 @@
     pcap.linkType = 1;
     pcap.records.push_back({1750000000, 0, 16, 16, Pattern(16, 1)});
     pcap.records.push_back({1750000001, 0, 16, 70000, Pattern(16, 2)});
+    // As many bytes as the snapshot length lets through, up to 2000: more
+    // than the frame size has room for in some cases.
+    uint32_t captured = GetParam().snapshot < 2000 ? static_cast<uint32_t>(GetParam().snapshot) : 2000u;
+    pcap.records.push_back({1750000002, 0, captured, 3000, Pattern(captured, 3)});
     WritePcap("in.pcap", pcap);
     std::vector<std::string> arguments = {"convert"};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
@@ -192,18 +196,23 @@
     LogFile log;
     ASSERT_TRUE(ParseLog(ReadBytes("out.log"), &log));
     EXPECT_EQ(log.frameSize, GetParam().frameSize);
-    ASSERT_EQ(log.records.size(), 2u);
+    ASSERT_EQ(log.records.size(), 3u);
     EXPECT_EQ(log.records[0].length, 16);
     EXPECT_EQ(log.records[1].length, 65535);
     Bytes data = Pattern(16, 2);
     data.resize(GetParam().frameSize, 0);
     EXPECT_EQ(log.records[1].data, data) << "the bytes past the captured ones are 0";
+    EXPECT_EQ(log.records[2].length, 3000) << "the frame's own length, however few bytes are held";
+    Bytes cut = Pattern(captured, 3);
+    cut.resize(GetParam().frameSize, 0);
+    EXPECT_EQ(log.records[2].data, cut) << "the first bytes, as many as the frame size has room for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameSizeTest,
     ::testing::Values(FrameSizeCase{"SnapshotLength", 200, {}, 200},
                       FrameSizeCase{"LargeSnapshotLength", 262144, {}, 1514},
+                      FrameSizeCase{"SnapshotLengthOneAboveTheLargest", 1515, {}, 1514},
                       FrameSizeCase{"SmallSnapshotLength", 16, {}, 20},
                       FrameSizeCase{"Option", 262144, {"--frame-size", "128"}, 128},
                       FrameSizeCase{"OptionAboveTheSnapshotLength", 16, {"--frame-size=40"}, 40}),
@@ -248,6 +257,31 @@
 }  // namespace
 
 namespace {
+// A buffer-pool file into one of a smaller frame size: each record holds
+// the first bytes of what it held, and keeps its time and length.
+TEST(ConvertTest, ABufferPoolFileIntoASmallerFrameSizeKeepsTheLengths) {
+    ScratchDirectory scratch;
+    LogFile old = Version301();  // frame size 64, lengths from 20 to 1514
+    WriteBytes("old.log", LogBytes(old));
+    SetModified("old.log", ZoneMoment(2026, 3, 10, 22, 15, 0));
+    ChildResult result = RunLens({"convert", "--frame-size", "24", "old.log", "cut.log"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    LogFile cut;
+    ASSERT_TRUE(ParseLog(ReadBytes("cut.log"), &cut));
+    EXPECT_EQ(cut.frameSize, 24);
+    ASSERT_EQ(cut.records.size(), old.records.size());
+    for (size_t i = 0; i < old.records.size(); ++i) {
+        const LogRecord& r = old.records[i];
+        const LogRecord& b = cut.records[i];
+        EXPECT_EQ(std::vector<int>({b.hour, b.minute, b.second, b.hundredths, b.length, b.marks, b.reserved}),
+                  std::vector<int>({r.hour, r.minute, r.second, r.hundredths, r.length, 0, 0}))
+            << "frame " << i;
+        Bytes want(r.data.begin(), r.data.begin() + (r.length < 24 ? r.length : 24));
+        want.resize(24, 0);
+        EXPECT_EQ(b.data, want) << "frame " << i;
+    }
+}
+
 // More records than convert reads at a time: every one arrives, in order,
 // the day stepping on once at midnight.
 TEST(ConvertTest, ALongBufferPoolFileIntoPcapKeepsEveryRecordInOrder) {
